The in-place layout test that runs through many generated shapes only composes results with no length cap in effect, so longer outputs that have to be cut are not compared with a plain rebuild. Each round should also check its shape under caps, from an exact fit down to much tighter ones, covering both the text and the cut flag. Otherwise a mistake in cutting a longer output could go unnoticed.

Each round builds `expected` by hand: the text up to `start`, then the output with a mark after each line feed when there is one, then the text from `start + 5`. It then calls `Compose` without a cap argument, so the default `kMaxTextLength` applies. No generated shape comes near that, which is why the round can simply assert that `c.cut` is false. The generated shapes therefore say nothing about where a long output is cut, or about whether the text after the block lands correctly behind a shortened output.

Checking this needs an expected result that understands the cap. `PlanComposeResult` promises a result of at most `maxTotal` bytes and reports `cut` when the output does not fit entirely. I move the plain rebuild into a helper, `Rebuild`, which takes the kept text and the cap and returns a `Composed`. It reserves the space for the kept text first and then takes output bytes in order, counting a line feed and its mark as one unit of 2 bytes. It stops at the first unit that does not fit. Deriving the expected text from the plan's own `outputUsed` would be shorter, but a counting mistake in the plan would then appear on both sides of the comparison.

For the caps I start at the full size of the round's result and shorten it by 0, 1, 3, 7, 15 bytes and so on, as long as the kept text still fits. This covers the exact fit and the cap that is one byte short, and reaches deep cuts in few steps. Trying each possible cap would repeat much of the same work. Drawing a cap from `next` would shift the generator and change the shapes of later rounds, so I leave the generator alone. Caps smaller than the kept text stay out, because `Rebuild` subtracts the kept length from the cap and needs that difference not to wrap.

Take the output "ab\ncd" with mark '>', "BB" before the block and "A" after it. Today the round compares only the uncapped result, "BBab\n>cdA", which is 9 bytes. With the new loop, cap 9 must give the same text with `cut` false. Cap 8 must give "BBab\n>cA" with `cut` true. Cap 6 leaves 3 bytes for the output, so the line feed and its mark do not fit, and the result must be "BBabA" with `cut` true, one byte below the cap. The next step would take away 7 bytes, more than the 6 that the output occupies, so the loop ends.

An empty output occupies 0 bytes, so its round checks the exact fit once and expects no cut. The uncapped comparison and its `ASSERT_FALSE` stay, now against `Rebuild` with its default cap. The new failure messages include the cap next to the round and length, because the round alone no longer identifies the failing call.

@@ -31,6 +31,21 @@
   // The layout must end the result with a NUL exactly at the planned length.
   EXPECT_EQ(block[plan.totalLength()], '\0');
   return {std::string(block.data(), plan.totalLength()), plan.cut};
+}
+
+// The result to expect, built plainly in a second buffer. The kept text comes first under the cap
+// and must fit it; the output fills the rest, a line feed only together with its mark.
+Composed Rebuild(const std::string& output, char mark, const std::string& before,
+                 const std::string& after, size_t maxTotal = kMaxTextLength) {
+  const size_t room = maxTotal - before.size() - after.size();
+  std::string placed;
+  for (char c : output) {
+    const size_t needed = (c == '\n' && mark) ? 2 : 1;
+    if (needed > room - placed.size()) return {before + placed + after, true};
+    placed += c;
+    if (needed == 2) placed += mark;
+  }
+  return {before + placed + after, false};
 }
 
 // "Hello\n> " is 8 characters and "BLOCK\n> END" is 11, so the block bounds are 8 and 19.
@@ -115,14 +130,20 @@
     const size_t start = text.find("BLOCK");
     // Odd rounds add a mark after each line feed and even rounds add none.
     const char mark = round % 2 ? '>' : 0;
-    std::string expected = text.substr(0, start);
-    for (char c : output) {
-      expected += c;
-      if (c == '\n' && mark) expected += mark;
+    const std::string before = text.substr(0, start), after = text.substr(start + 5);
+    const Composed full = Rebuild(output, mark, before, after);
+    const Composed c = Compose(output, mark, true, text, start, start + 5);
+    ASSERT_EQ(c.text, full.text) << "round " << round << " length " << length;
+    ASSERT_FALSE(c.cut);
+    // The same shape under caps that are 0, 1, 3, 7, ... bytes short of the full result, as long
+    // as the kept text still fits.
+    const size_t grown = full.text.size() - before.size() - after.size();
+    for (size_t missing = 0; missing <= grown; missing = 2 * missing + 1) {
+      const size_t cap = full.text.size() - missing;
+      const Composed expected = Rebuild(output, mark, before, after, cap);
+      const Composed capped = Compose(output, mark, true, text, start, start + 5, cap);
+      ASSERT_EQ(capped.text, expected.text) << "round " << round << " length " << length << " cap " << cap;
+      ASSERT_EQ(capped.cut, expected.cut) << "round " << round << " length " << length << " cap " << cap;
     }
-    expected += text.substr(start + 5);
-    const Composed c = Compose(output, mark, true, text, start, start + 5);
-    ASSERT_EQ(c.text, expected) << "round " << round << " length " << length;
-    ASSERT_FALSE(c.cut);
   }
 }
